The with-block tests only use a context manager whose __enter__ and __exit__ both return normally. Neither method ever raises, so the interpreter's handling of that is untested, although it mixes block setup, cleanup and exception unwinding. Please cover an __exit__ that raises after the body falls through, returns, breaks or raises, and an __enter__ that raises before the body starts. The tests should also cover a with nested in another with, and a with inside a try/except in the same function. They should check which exception escapes and how often __exit__ runs. The existing cases must keep their checks.

The context manager in these tests has one setting, swallow. Its ctx_enter counts the call and returns 42, and its ctx_exit counts the call, records the type names of its arguments and returns swallow as a bool. Neither function can fail, so every row of the WithBlocks table describes a with statement whose two methods behave. The only exception in that table comes from the body.

That leaves out the part of a with statement that is easiest to get wrong. When __exit__ raises, the interpreter is already inside the cleanup of the block. If the block still counted as active at that point, the new exception would be sent back to the same cleanup and __exit__ would run a second time. When __enter__ raises, the opposite mistake is possible: a block registered too early would call __exit__ for a context that was never entered.

Both mistakes show up in two things the helper already records, namely the number of __exit__ calls and the arguments of the last one. So I don't need new instrumentation. I need a way to tell the context manager which of its methods should fail, and rows that use it.

I add a small enum, ctx_fault_t, with the values CTX_NO_FAULT, CTX_ENTER_RAISES and CTX_EXIT_RAISES, and a field of that type in ctx_t. Two separate bools would also work, but a single with statement can't usefully have both faults: if __enter__ raises, __exit__ shouldn't run at all. new_ctx takes the fault as a second parameter that defaults to CTX_NO_FAULT, so a call that passes only swallow still builds the same well-behaved object.

The raised exception is a TypeError with its own text, "enter failed" or "exit failed". The body of the RAISE rows fails with "ValueError: invalid syntax", so a different class and different messages show which of the possible exceptions got out. Reusing the ValueError would make a lost exception look the same as a replaced one.

The order inside the two functions matters. ctx_enter increments ctx_enters before it raises, so the existing expectation that __enter__ is called once holds for every row. ctx_exit raises only after the loop has filled ctx_exit_args, so the recorded arguments are still there to compare. Raising last also means that no temporary std::string of that loop is alive when control leaves the function. That is important because the raise functions jump to the innermost protected region instead of unwinding C++ frames.

For the table I extend Case instead of writing a second copy of the test. The new members fault and exits have default initialisers, CTX_NO_FAULT and 1, so the five present rows stay as they are and still demand exactly one __exit__ call. The fixed 1 in the check on ctx_exits becomes c.exits, which is the same number for those rows.

Take the row with body RETURN as an example. With the present helper, new_ctx(false) gives an __exit__ that returns False, the function returns 5, and the arguments are "NoneType,NoneType,NoneType". In the new row with CTX_EXIT_RAISES the arguments are the same and __exit__ is still called once, but the outcome is "TypeError: exit failed". The pending return value has to give way to the exception, as Python requires.

The second example is RETURN with CTX_ENTER_RAISES. Here the outcome is "TypeError: enter failed", ctx_enters is 1, ctx_exits is 0 and the recorded arguments are an empty string. This row reveals a weakness in the loop itself: it resets the two counters for each case but not ctx_exit_args. The preceding row leaves "NoneType,NoneType,NoneType" there, so the comparison with the empty string would fail for a reason unrelated to the interpreter. The loop therefore has to clear the string as well.

The RAISE body gets a row for each fault. With a raising __exit__, the arguments must still be "type,ValueError,NoneType", because __exit__ is told about the body's exception before it fails, while the TypeError is what escapes. With a raising __enter__, the ValueError must not appear at all, which shows that the body never started. As several rows now share a body, I print the fault next to c.body in the failure messages.

Single blocks don't show whether the exception goes to the right place afterwards, so I add a test with one with block nested in another. The inner context manager has the fault and the outer one is healthy. The outer __exit__ must see "type,TypeError,NoneType", and because it runs last, that is what remains in ctx_exit_args. The total is two __exit__ calls when the inner __exit__ raises, and one when the inner __enter__ does. With swallow set on the outer object, execution continues after both blocks and the function returns 9.

The other new test puts the with block inside a try with an except TypeError clause in the same function. The handler returns 1 and the code after the try returns 2, so the result shows directly whether the clause caught the exception. Both faults go through it, and the number of __exit__ calls is checked again. Both new tests reserve an exception-stack depth of 2, since two blocks are open at once.

I considered asserting the context of the replacing exception too, because Python links it to the body's ValueError. I leave that out, as whether this interpreter records the link during with cleanup still has to be checked, and the request is about which exception escapes and how often __exit__ runs.

The remaining risk is that these expectations come from the semantics of Python's with statement and not from reading the interpreter loop. They are the plain rules: __exit__ runs once for an entered context and not at all for a failed entry, and the latest exception wins. The interpreter probably follows them already, so the rows should pass as they stand, and if one fails, it points at a real fault in unwinding.

@@ -70,15 +70,21 @@
 }
 VX_DEFINE_CONST_FUN_OBJ_0(count_down_obj, count_down);
 
-// A context manager recording how __exit__ was called.
+// A context manager recording how __exit__ was called. On request one of its
+// methods raises a TypeError instead of returning.
+enum ctx_fault_t { CTX_NO_FAULT, CTX_ENTER_RAISES, CTX_EXIT_RAISES };
 struct ctx_t {
     vx_obj_base_t base;
     bool swallow;
+    ctx_fault_t fault;
 };
 int ctx_enters, ctx_exits;
 std::string ctx_exit_args;
 vx_obj_t ctx_enter(vx_obj_t self) {
     ctx_enters++;
+    if (VX_OBJ_TO_PTR<ctx_t>(self)->fault == CTX_ENTER_RAISES) {
+        vx_raise_msg_str(&vx_type_TypeError, "enter failed");
+    }
     return I(42);
 }
 VX_DEFINE_CONST_FUN_OBJ_1(ctx_enter_obj, ctx_enter);
@@ -87,6 +93,9 @@
     ctx_exit_args.clear();
     for (size_t i = 1; i < n; i++) {
         ctx_exit_args += (i > 1 ? "," : "") + std::string(vx_obj_get_type_str(args[i]));
+    }
+    if (VX_OBJ_TO_PTR<ctx_t>(args[0])->fault == CTX_EXIT_RAISES) {
+        vx_raise_msg_str(&vx_type_TypeError, "exit failed");
     }
     return vx_obj_new_bool(VX_OBJ_TO_PTR<ctx_t>(args[0])->swallow);
 }
@@ -100,9 +109,10 @@
 VX_DEFINE_CONST_OBJ_TYPE(test_vm_ctx_type, VX_QSTR_object, 0, vx_slot_locals_dict(&ctx_locals_dict));
 namespace {
 
-vx_obj_t new_ctx(bool swallow) {
+vx_obj_t new_ctx(bool swallow, ctx_fault_t fault = CTX_NO_FAULT) {
     ctx_t *o = vx_obj_malloc(ctx_t, &test_vm_ctx_type);
     o->swallow = swallow;
+    o->fault = fault;
     return VX_OBJ_FROM_PTR(o);
 }
 
@@ -433,7 +443,9 @@
 
 // with ctx as v: body — __exit__ gets (None, None, None) on the way out by
 // falling through, by return and by break; (type, exc, None) on an
-// exception, which a true result swallows.
+// exception, which a true result swallows. An exception from __exit__
+// replaces the outcome of the body; one from __enter__ skips both the body
+// and __exit__.
 TEST_F(Vm, WithBlocks) {
     enum Body { FALL_THROUGH, RETURN, RAISE, BREAK };
     struct Case {
@@ -441,6 +453,8 @@
         bool swallow;
         const char *outcome;
         const char *exit_args;
+        ctx_fault_t fault = CTX_NO_FAULT;
+        int exits = 1;
     };
     const Case cases[] = {
         {FALL_THROUGH, false, "42", "NoneType,NoneType,NoneType"},
@@ -448,9 +462,16 @@
         {RAISE, false, "ValueError: invalid syntax", "type,ValueError,NoneType"},
         {RAISE, true, "None", "type,ValueError,NoneType"},
         {BREAK, false, "7", "NoneType,NoneType,NoneType"},
+        {FALL_THROUGH, false, "TypeError: exit failed", "NoneType,NoneType,NoneType", CTX_EXIT_RAISES},
+        {RETURN, false, "TypeError: exit failed", "NoneType,NoneType,NoneType", CTX_EXIT_RAISES},
+        {RAISE, false, "TypeError: exit failed", "type,ValueError,NoneType", CTX_EXIT_RAISES},
+        {BREAK, false, "TypeError: exit failed", "NoneType,NoneType,NoneType", CTX_EXIT_RAISES},
+        {RETURN, false, "TypeError: enter failed", "", CTX_ENTER_RAISES, 0},
+        {RAISE, false, "TypeError: enter failed", "", CTX_ENTER_RAISES, 0},
     };
     for (const Case &c : cases) {
         ctx_exits = ctx_enters = 0;
+        ctx_exit_args.clear();
         vx_obj_t items[2] = {I(1), I(2)};
         Scope s("f", 2);
         s.param("ctx", 0);
@@ -499,12 +520,12 @@
                 m.ld(1);
                 m.ret();
             }
-        }, {new_ctx(c.swallow)}, &ret);
+        }, {new_ctx(c.swallow, c.fault)}, &ret);
         std::string got = exc == VX_OBJ_NULL ? repr(ret) : text(exc);
-        EXPECT_EQ(got, c.outcome) << c.body;
+        EXPECT_EQ(got, c.outcome) << c.body << " " << c.fault;
         EXPECT_EQ(ctx_enters, 1);
-        EXPECT_EQ(ctx_exits, 1);
-        EXPECT_EQ(ctx_exit_args, c.exit_args) << c.body;
+        EXPECT_EQ(ctx_exits, c.exits) << c.body << " " << c.fault;
+        EXPECT_EQ(ctx_exit_args, c.exit_args) << c.body << " " << c.fault;
     }
 }
 
@@ -573,6 +594,77 @@
     Scope s4("f");
     exc = run(s4, [](Em m) { m.raise(0); }, {}, &ret);
     EXPECT_EQ(text(exc), "RuntimeError: no active exception to reraise");
+}
+
+// with outer: with inner: pass — an exception from a method of inner reaches
+// the __exit__ of outer, which may swallow it.
+TEST_F(Vm, NestedWithBlocksAndRaisingMethods) {
+    struct Case {
+        ctx_fault_t fault;
+        bool swallow;
+        const char *outcome;
+        int exits;
+    };
+    const Case cases[] = {
+        {CTX_EXIT_RAISES, false, "TypeError: exit failed", 2},
+        {CTX_EXIT_RAISES, true, "9", 2},
+        {CTX_ENTER_RAISES, false, "TypeError: enter failed", 1},
+        {CTX_ENTER_RAISES, true, "9", 1},
+    };
+    for (const Case &c : cases) {
+        ctx_exits = 0;
+        ctx_exit_args.clear();
+        Scope s("f", 2);
+        s.param("outer", 0).param("inner", 1);
+        s.exc_depth(2);
+        vx_obj_t ret = VX_OBJ_NULL;
+        vx_obj_t exc = run(s, [](Em m) {
+            m.ld(0);
+            vx_emit_bc_setup_block(m.e, 5, VX_EMIT_SETUP_BLOCK_WITH);
+            m.pop();
+            m.ld(1);
+            vx_emit_bc_setup_block(m.e, 6, VX_EMIT_SETUP_BLOCK_WITH);
+            m.pop();
+            vx_emit_bc_with_cleanup(m.e, 6);
+            m.end_finally();
+            vx_emit_bc_with_cleanup(m.e, 5);
+            m.end_finally();
+            m.num(9);
+            m.ret();
+        }, {new_ctx(c.swallow), new_ctx(false, c.fault)}, &ret);
+        EXPECT_EQ(exc == VX_OBJ_NULL ? repr(ret) : text(exc), c.outcome);
+        EXPECT_EQ(ctx_exits, c.exits) << c.outcome;
+        EXPECT_EQ(ctx_exit_args, "type,TypeError,NoneType") << c.outcome;
+    }
+}
+
+// try: with ctx: pass except TypeError: — the clause catches what either
+// method of the context manager raises.
+TEST_F(Vm, ExceptAroundARaisingWith) {
+    for (ctx_fault_t fault : {CTX_ENTER_RAISES, CTX_EXIT_RAISES}) {
+        ctx_exits = 0;
+        Scope s("f", 1);
+        s.param("ctx", 0);
+        s.exc_depth(2);
+        vx_obj_t ret = VX_OBJ_NULL;
+        vx_obj_t exc = run(s, [](Em m) {
+            try_except(m, 10, "TypeError", [&] {
+                m.ld(0);
+                vx_emit_bc_setup_block(m.e, 5, VX_EMIT_SETUP_BLOCK_WITH);
+                m.pop();
+                vx_emit_bc_with_cleanup(m.e, 5);
+                m.end_finally();
+            }, [&] {
+                m.num(1);
+                m.ret();
+            });
+            m.num(2);
+            m.ret();
+        }, {new_ctx(false, fault)}, &ret);
+        ASSERT_EQ(exc, VX_OBJ_NULL) << text(exc);
+        EXPECT_EQ(ret, I(1)) << fault;
+        EXPECT_EQ(ctx_exits, fault == CTX_EXIT_RAISES ? 1 : 0) << fault;
+    }
 }
 
 // Each frame adds file, line and function name, innermost first.
